The model loader skips any primitive stored as a triangle strip or a triangle fan, treating it like lines or points. The model then loads with pieces missing and no reason is given, although strips and fans are ordinary solid geometry in glTF.

Strips and fans should appear in the flattened mesh, with or without an index list, and face outward just as triangle lists do. A strip or fan with one or two indices, or with an index past its vertices, should fail with a reason. Triangle lists keep their results and messages; lines and points stay undrawn.

The cause is the first statement of `primitive`. It returns true for any mode other than `TINYGLTF_MODE_TRIANGLES` or -1, and the comment beside it says that lines and points are not drawn. That comment is incomplete, because glTF has two more modes that fill surfaces, `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, and the condition catches both of them. Since the return value is true, the caller regards the primitive as handled, and `why` stays as it was.

That silence is the worst part. A model made of one list and one strip loads with only the list, and whoever looks at it has to guess why a panel is gone. The lint tool calls `parse_model` as well and counts a fault only when it gets no mesh, so it passes such a file too. Strips are a normal way to store surfaces, so I would rather support them than merely report them as unsupported.

The mesh is a flat list of triangles, and the code that stores indices already steps through `idx` three at a time. The simplest way in is therefore to rewrite a strip or fan as a plain list right after its indices are known. Everything that follows, meaning the offset by `first`, the corner swap for the mirrored X axis and whatever else walks `idx` in threes, can then stay unaware of how the file joined its corners.

The alternative is to branch on the mode inside the loop that appends to `out_.indices`. I decide against that because the loop would need three ways to pick corners, and any later pass over the same triangles would need them again. A single conversion in `to_triangle_list` keeps the winding rules in one place, which matters because they are the easiest part to get wrong.

In a strip, each index after the second forms a triangle with the two before it, and the direction in which the corners run alternates from one triangle to the next. Every second triangle therefore needs two corners exchanged. I use the order that glTF gives, which for odd positions is the first corner, then the third, then the second. In a fan, every triangle shares the first index and the direction does not alternate, so no exchange is needed.

Take a quad stored as a strip with indices 0, 1, 2, 3. Today its mode fails the condition at the top, and it contributes neither vertices nor indices. With the conversion, `idx` becomes 0, 1, 2 and 1, 3, 2. The existing swap for mirroring then applies, so with `first` at 0 the mesh stores 0, 2, 1 and 1, 2, 3, and both halves face the same way.

A fan with indices 0, 1, 2, 3, 4 is likewise dropped today. It now expands to 0, 1, 2, then 0, 2, 3, then 0, 3, 4. If 24 vertices are already in the mesh, the stored corners are 24, 26, 25, then 24, 27, 26, then 24, 28, 27. The first of these triples matches the example that the comment on the storing loop already uses for a list, which is a useful check that the two paths agree.

Strips are often stitched together by repeating indices, which creates triangles with two equal corners. They cover no area, so I leave them out of the expanded list. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight positions, and the middle four are dropped, leaving two triangles for each quad. The alternation has to follow the position in the strip rather than the number of triangles kept, otherwise a strip with an odd number of dropped triangles would turn the rest inside out.

Leaving triangles out raises a question about validation. The present range check looks at the three corners of each triangle as it is stored, so after the expansion it would miss a bad index that occurs only in a dropped triangle. I therefore check every index the primitive uses before expanding anything. For a list this accepts and rejects the same files as before, because each index of a list belongs to exactly one of its triples.

The length check moves along with it. A list still has to hold whole triples, and the message for a list of 4 indices stays "a triangle list has 4 indices". Its length is still tested before its range, so a list with both faults reports the same one as today. A strip or fan needs at least three indices, and one with 2 now gives "a triangle strip has 2 indices" or the same text with "fan". Zero indices pass in all three layouts, as they already do for a list.

Both checks now run before any vertex is appended, whereas today they run after the vertex loop. The returned reason is unaffected. A primitive with bad indices simply no longer adds its vertices before it fails. That is tidier, although a failure can still leave triangles from earlier primitives in the mesh, so the caller's duty to discard it remains.

Primitives without an index list need no separate treatment. `idx` is filled with 0, 1, 2 and so on up to `count`, and the mode then decides how those numbers join. Six unindexed vertices make two triangles as a list and four as a strip or fan. The comment there claims that every three vertices make a triangle, which holds only for a list, so it has to be reworded. The note on `read_indices` also has to name the new place of the range check.

One consequence is that files which load today can start to fail. A strip with a missing POSITION, an unreadable attribute or an index past its vertices was skipped unread, and now it is reported like a list. I think that is right, because the content is broken and the message says how. A restart marker such as 65535 is reported too, as an index past the vertices, unless the primitive really has that many.

Tests should pin down the exact stored indices for an indexed strip of four, for an unindexed one and for a fan, since a check on the triangle count alone would miss a reversed face. A stitched strip should show that repeated corners vanish and that the direction after the seam is still right. I would also cover a strip with two indices, one whose bad index sits only among repeated corners, and a file that mixes a list with lines, which must load as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a glTF file into one flat mesh and remembers the result by name. load_model() finds the
  * bytes and hands them to parse_model(), which lets the parser build its node tree and then walks
- * that tree with a Flattener, appending each triangle primitive to the same vertex and index
- * lists. Errors travel back as text in `why`, gaining the file label and model name on the way up,
- * and are logged once at the top.
+ * that tree with a Flattener, appending the triangles of each list, strip and fan to the same
+ * vertex and index lists. Errors travel back as text in `why`, gaining the file label and model
+ * name on the way up, and are logged once at the top.
  */
 #include "engine/render/model_loader.h"
 
@@ -113,7 +113,7 @@
 }
 
 // Widens 8, 16 or 32 bit indices to 32 bits. Only the buffer's bounds are checked here; whether an
-// index names an existing vertex is checked in primitive(), which knows the vertex count.
+// index names an existing vertex is checked in to_triangle_list(), which is given the vertex count.
 bool read_indices(const tinygltf::Model& m, int accessor_index, std::vector<uint32_t>& out, std::string& why) {
     if (accessor_index < 0 || accessor_index >= static_cast<int>(m.accessors.size())) {
         why = "index accessor out of range";
@@ -189,6 +189,59 @@
     return m;
 }
 
+// How a primitive's mode joins its indices into triangles, worded for error messages. Null for lines
+// and points, which have no surface.
+const char* triangle_layout(int mode) {
+    switch (mode) {
+    case -1: // no mode given, which means a list
+    case TINYGLTF_MODE_TRIANGLES: return "list";
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return "strip";
+    case TINYGLTF_MODE_TRIANGLE_FAN: return "fan";
+    default: return nullptr;
+    }
+}
+
+// Checks the indices of a primitive that has a triangle layout, then rewrites a strip or fan as a
+// plain list, three indices to a triangle. The indices of a list are left as they are.
+bool to_triangle_list(int mode, size_t vertex_count, std::vector<uint32_t>& idx, std::string& why) {
+    bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    bool joined = strip || fan;
+    // A list needs whole triples. A strip or fan needs three indices for its first triangle and one
+    // more for each further triangle. No indices at all is an empty primitive, not an error.
+    bool complete = joined ? (idx.empty() || idx.size() >= 3) : idx.size() % 3 == 0;
+    if (!complete) {
+        why = std::string("a triangle ") + triangle_layout(mode) + " has " + std::to_string(idx.size()) + " indices";
+        return false;
+    }
+    // Every index is tested, and before the expansion, so a bad one is reported even when it occurs
+    // only in triangles that are dropped below.
+    for (uint32_t i : idx) {
+        if (i >= vertex_count) {
+            why = "an index points past the vertices";
+            return false;
+        }
+    }
+    if (!joined || idx.empty()) return true;
+    std::vector<uint32_t> list;
+    list.reserve((idx.size() - 2) * 3);
+    for (size_t t = 0; t + 2 < idx.size(); ++t) {
+        // Each triangle of a strip runs the other way round from the one before it, so the odd ones
+        // exchange two corners: 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2. A fan keeps its first
+        // vertex and its direction: 0, 1, 2 and 0, 2, 3.
+        bool turned = strip && t % 2 == 1;
+        uint32_t a = fan ? idx[0] : idx[t];
+        uint32_t b = idx[turned ? t + 2 : t + 1];
+        uint32_t c = idx[turned ? t + 1 : t + 2];
+        // Repeated indices stitch strips together and cover no area. `t` still counts them, which
+        // keeps the direction right after the seam.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    idx.swap(list);
+    return true;
+}
+
 // Walks the node tree depth first and appends what it finds to `out`. It keeps references, so the
 // model and the mesh must outlive it. A failure can leave the mesh partly filled, and the caller
 // must then discard it. A mesh named by two nodes is written twice, once under each transform.
@@ -227,11 +280,12 @@
     }
 
 private:
-    // Appends one primitive's vertices, then its triangles. All attributes are read before the
-    // mesh is touched. Only positions are required: an attribute that is absent, or whose element
-    // count differs from the positions, falls back on a default or, for normals, is computed.
+    // Appends one primitive's vertices, then its triangles. All attributes are read and the indices
+    // checked before the mesh is touched. Only positions are required: an attribute that is absent,
+    // or whose element count differs from the positions, falls back on a default or, for normals,
+    // is computed.
     bool primitive(const tinygltf::Primitive& p, const Mat4& world, std::string& why) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true; // lines and points are not drawn
+        if (!triangle_layout(p.mode)) return true; // lines and points are not drawn
         auto pos_it = p.attributes.find("POSITION");
         if (pos_it == p.attributes.end()) {
             why = "a primitive has no POSITION";
@@ -264,12 +318,15 @@
         if (p.indices >= 0) {
             if (!read_indices(m_, p.indices, idx, why)) return false;
         } else {
-            // Without an index list the vertices are used in file order, every three making a
-            // triangle.
+            // Without an index list the vertices are used in file order, joined as the mode says.
             idx.resize(count);
             for (size_t i = 0; i < count; ++i)
                 idx[i] = static_cast<uint32_t>(i);
         }
+        // Compares the indices with this primitive's own count while they still count from its own
+        // first vertex; once `first` is added, a bad one could silently land on another
+        // primitive's vertex.
+        if (!to_triangle_list(p.mode, count, idx, why)) return false;
         // Must be taken before the vertices are appended. The primitive's indices count from its
         // own first vertex, so with 24 vertices already in the mesh its index 2 becomes 26.
         auto first = static_cast<uint32_t>(out_.positions.size());
@@ -295,18 +352,9 @@
             }
             out_.colours.push_back(c);
         }
-        if (idx.size() % 3 != 0) {
-            why = "a triangle list has " + std::to_string(idx.size()) + " indices";
-            return false;
-        }
-        // Indices are compared with this primitive's own count before `first` is added, since
-        // afterwards a bad one could silently land on another primitive's vertex. With `first` at
-        // 24, corners 0, 1, 2 are stored as 24, 26, 25.
+        // By now the indices are a checked triangle list, whatever the mode. With `first` at 24,
+        // corners 0, 1, 2 are stored as 24, 26, 25.
         for (size_t t = 0; t < idx.size(); t += 3) {
-            if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) {
-                why = "an index points past the vertices";
-                return false;
-            }
             // Mirroring turns the winding around; swap two corners to keep faces outward
             out_.indices.insert(out_.indices.end(), {first + idx[t], first + idx[t + 2], first + idx[t + 1]});
         }
